When a sound card cannot be opened, the stream re-initialises PortAudio and then goes on trying the same device number. That re-initialisation can number the devices anew, so the configured card may come back under another number and be missed, or a different card may be tried. If the configured card is found in the new list, retries should go to it, and `deviceIndex` should show its new number.

After a failed round, `threadLoop()` calls `wrapper_.reinitialize()`, sets `attempts_` to 0 and lets the next pass start a new round. Nothing around that call looks at `deviceIndex`. PortAudio's device index is just a position in the current enumeration, and the wrapper really re-enumerates the devices when no stream is open. The number that was chosen from the old list is therefore carried into a list where it can mean another card or no card at all.

I need something that identifies the card on both sides of the re-initialisation. The device name together with the host API type does this. The name alone is not enough, because one card can appear under several host APIs, and the `hostApi` index is itself a position that may shift. The name has to be copied into a `std::string` before `reinitialize()`, because the records PortAudio hands out do not survive it. Nothing has to be stored in the class, since only the loop uses the identity, so a local variable before the `while` is enough.

The identity has to last for more than one round. If the card is still unplugged at the first re-initialisation, the second one would otherwise read the name of whatever now sits at that index. I therefore read the identity when `retryLimiter_.loud()` is true, which holds until the first `roundEnded()` of an outage, or when `deviceIndex` differs from the remembered index. Later quiet rounds keep looking for the first card. The owner may also set `deviceIndex` while the search runs, so I write the result with `compare_exchange_strong`. If the owner has changed the number, its choice stands and the next failed round identifies that device.

Suppose "USB Audio" is device 5 and comes back as device 3. Today `deviceIndex` stays 5 after the re-initialisation and the next round tries 5 again. With the search, index 5 no longer matches, the scan finds the card at 3, `deviceIndex` becomes 3 and one info line names the move. If the card is still at 5, that index is checked first, so a second card with the same name at index 2 does not take its place. If no device matches, or the name was never known, the number stays as it is and the next round uses it as today, even if another card now has that number.

A test should script a backend whose list changes order on re-initialisation and check that `deviceIndex` follows the card. It should also cover a card that is absent for one re-initialisation and returns elsewhere at the next, two cards with equal names, and an owner who changes `deviceIndex` during the search. The owner now sees `deviceIndex` change without having set it. Code that compares it with a saved device number still has to be checked for that. The search costs a few extra wrapper calls per failed round, which probably does not matter beside a re-initialisation.

@@ -37,6 +37,41 @@
 
 // The stream whose thread is the calling thread, if any.
 thread_local const PortAudioSoundcardStream* tStreamOfThisThread = nullptr;
+
+// Tells a sound card apart when a re-initialisation of PortAudio has numbered the devices anew.
+struct SoundcardIdentity {
+    int32_t index = paNoDevice;
+    std::string name; // empty: not known
+    PaHostApiTypeId hostApiType = paInDevelopment;
+};
+
+// The name is copied, since PortAudio's own records do not survive a re-initialisation.
+SoundcardIdentity identifySoundcard(PortaudioWrapper& wrapper, int32_t index)
+{
+    const PaDeviceInfo* device = wrapper.getDeviceInfo(index);
+    const PaHostApiInfo* hostApi = device != nullptr ? wrapper.getHostApiInfo(device->hostApi) : nullptr;
+    if (hostApi == nullptr || device->name == nullptr)
+        return {index, {}, paInDevelopment};
+    return {index, device->name, hostApi->type};
+}
+
+// The present index of `card`, or its old one when it is unknown or absent. The old index is tried
+// first, so that of two cards with the same name the one in use is kept.
+int32_t findSoundcard(PortaudioWrapper& wrapper, const SoundcardIdentity& card)
+{
+    const auto matches = [&](int32_t index) {
+        const SoundcardIdentity found = identifySoundcard(wrapper, index);
+        return found.name == card.name && found.hostApiType == card.hostApiType;
+    };
+    if (card.name.empty() || matches(card.index))
+        return card.index;
+    const int32_t count = wrapper.getDeviceCount();
+    for (int32_t index = 0; index < count; ++index) {
+        if (matches(index))
+            return index;
+    }
+    return card.index;
+}
 
 // True for MME and DirectSound, the Windows interfaces for which this code warns about the
 // driver's sample rate. A null record counts as not legacy.
@@ -227,6 +262,7 @@
     // Drops posts left over from an earlier run. A post lost here does no harm, because running_
     // and reopenRequested_ are both read again before the first wait.
     wakeUp_.reset(0);
+    SoundcardIdentity card; // the card an outage began with, kept over its rounds of attempts
     while (true) {
         if (reopenRequested_.load() && attempts_.load() < kAttemptsBeforeReinitialize) {
             // The old stream goes first, since many devices cannot be opened twice; after a failed
@@ -276,7 +312,19 @@
             if (retryLimiter_.loud())
                 config_->logger().log(QuillLogger::kWarning,
                                       "Soundcard still not available: further attempts are summarised once a minute");
+            // Read in the first round of an outage or for a newly chosen device: in later rounds
+            // another card may already have the number.
+            if (const int32_t wanted = deviceIndex.load(); retryLimiter_.loud() || card.index != wanted)
+                card = identifySoundcard(wrapper_, wanted);
             wrapper_.reinitialize();
+            const int32_t found = findSoundcard(wrapper_, card);
+            // The exchange fails when the owner has chosen another device meanwhile; that choice stays.
+            int32_t expected = card.index;
+            if (found != card.index && deviceIndex.compare_exchange_strong(expected, found)) {
+                config_->logger().log(QuillLogger::kInfo, "Soundcard \"{}\" moved from device #{} to #{}", card.name,
+                                      card.index, found);
+                card.index = found;
+            }
             // reopenRequested_ is left set, so the next pass begins a new round of attempts after
             // one wait.
             attempts_.store(0);
